When a check fails in the exchange tests, an asynchronous exchange can stay in flight after the test or case that started it has ended. Its handler then writes to local variables that no longer exist, and later checks on the number of pending exchanges fail for a case that is not at fault. One real failure can therefore turn into a crash or misleading follow-on failures. An exchange started by a test should end with that test or case, however it ends. Existing checks must stay as strict, and the cancelling this relies on should be tested too.

The asynchronous time-out tests here all follow one pattern. A local variable is declared, `qv::sendAsync` gets a lambda that captures it by reference, and the test runs the event loop until the lambda has written to it. That is sound only while the enclosing scope outlives the exchange. Nothing enforces this, because no test calls `qv::cancelExchange`, and two of the tests do not even keep the id of what they send.

The clearest case is `DeadlineTimerRunsOnlyWhileAnExchangeIsOutstanding`. It starts an exchange whose handler assigns to the local `std::optional<ExchangeResult> async`, and then runs `ASSERT_EQ(timers.size(), 1)`. A failing `ASSERT_` macro returns from the test function. At that moment the exchange has only just been sent to a peer that never answers, so it is certainly still outstanding. The next test that runs the event loop lets the time-out expire, and the handler assigns a whole `ExchangeResult`, with its string and its list, into a stack frame that is gone.

The other two time-out tests have the same weakness at `ASSERT_TRUE(waitUntil(...))`. If the answer does not come within the default limit of `waitUntil`, which is 5000 ms, the test returns with `async` or `results` still captured. That is precisely the situation in which a late delivery is likely, so the test becomes unsafe just when it has found something.

The refusal tests look harmless because nothing should be sent in them, but they exist to detect the day when something is. Suppose the "IDEA privacy" case were accepted by mistake. Under the present lines `outcome.sent()` is true and the check fails as it should, but the loop goes on while that exchange is pending. The next case, "IDEA with SHA", may be refused correctly and still fail `EXPECT_EQ(qv::pendingExchanges(), 0)`, because the count is 1. Some 200 ms after the send, the handler sets a `called` whose iteration ended long before.

With the new lines the same mistake gives a different picture. The "IDEA privacy" case fails its own checks, including the pending count of 1, and its exchange is cancelled at the end of the iteration. "IDEA with SHA" then starts with a count of 0 and passes or fails on its own merits. The report names the one case that is wrong.

I want this tied to scope rather than to a cleanup call at the end of each test, because an early return would skip such a call. So I add a small class, `AsyncSends`, which sends exchanges, remembers their ids and cancels them in its destructor. Replacing the `ASSERT_` macros by `EXPECT_` would not do instead: the code after them indexes `timers[0]` and dereferences `async`, so it needs the early return.

Cancelling everything in the destructor, including exchanges that have already finished, is safe. `cancelExchange` is documented to ignore unknown ids, and an exchange whose handler has run no longer has anything to cancel. A refused send has id 0, so the class does not store it at all. Copying is deleted, since a copy would cancel the same exchanges when it is destroyed.

Cancellation alone still trusts the library to keep its promise, and these tests check that promise. A handler could be called after a refusal, where there is no id to cancel. For that reason the handler does not capture `this`. It captures a `std::shared_ptr` to the vector of results, so even a call that breaks the contract writes into memory that the handler co-owns. I considered a bare guard around the id with the old reference captures left in place, but it would leave this hole open.

The handler stores only `r.result`, because that is the only field the asynchronous tests read. Keeping the results in a vector instead of an `optional` also makes a repeated call visible. At present a second delivery in `SilentAgentTimesOutAfterEveryTry` would overwrite the first, and `async->result` would still be -5. With the vector the test can let another 200 ms pass and compare with a list that holds exactly one -5. The library promises exactly one call, so this check is stricter and still justified.

I have to take care that cancelling does not weaken the checks on the pending count. In the security and address tests the count is read inside the loop, before the object is destroyed, so it still sees an exchange that was wrongly sent. In `BindingsThatCannotBeEncodedAreRefused` it is read only after the loop, where the destructors would already have brought it back to 0. I therefore add the same check inside that loop, with `c.what` as its message, and keep the one after the loop. The check on `peer.received()` is unaffected, since cancelling does not take back a datagram that has already left.

That bindings test passes an empty handler today, with a comment saying that this is enough. It is enough only as long as each refusal works; what a time-out does with an empty handler would still have to be checked. Sending through `AsyncSends` gives it a real handler, so the test can also assert that the handler is not called after events have been processed. The comment goes, because it would no longer be true.

The address test needs the object to exist before the send, because `sendAsync` is expected to throw. This is why sending is a member function and not the constructor: after the exception the test can still look at the empty results. If the exception did not come, `EXPECT_THROW` would fail, the count would show 1 for that address, and the end of the iteration would cancel the exchange before the next address is tried.

In the SNMPv3 test both sends go through one object, and the expected vector of two -5 values stays as it is. I make the check on `sent()` an `ASSERT_TRUE` there, which is now safe inside the loop: if the second send is refused, the first is cancelled on return instead of the test waiting for a second result that cannot come. The timer test gets the same check on its send, so a refusal is reported as such and not as a problem with the timer.

Since the tests now rest on cancelling, two new ones should pin it down. The first sends two exchanges to one silent peer and cancels one. The pending count must go from 2 to 1, the other exchange must still end with a single -5, and the cancelled one must have no result even 200 ms later. It also cancels the finished exchange, which must change nothing. The second leaves a scope with an exchange outstanding and expects the count to fall from 1 to 0. All of this follows from the documented behaviour of `cancelExchange` and `pendingExchanges`, so it should hold with the library as it stands.

@@ -10,12 +10,14 @@
 #include "snmplib/exchange.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <vector>
 
 #include "snmplib/messages.h"
 #include "snmplib/qv_exception.h"
@@ -42,6 +44,42 @@
     t.timeout = 10;
     return t;
 }
+
+// The asynchronous exchanges of one test or case, and the results their handlers were given in the
+// order of delivery. What is still outstanding is cancelled when the object goes out of scope, so
+// a check that ends a test early leaves no exchange behind for the next pendingExchanges() check.
+// The handlers share the list of results, so even a call that should not come writes to no local
+// variable that is gone.
+class AsyncSends {
+public:
+    AsyncSends() = default;
+    ~AsyncSends() { cancelAll(); }
+    AsyncSends(const AsyncSends&) = delete;
+    AsyncSends& operator=(const AsyncSends&) = delete;
+
+    // Throws as sendAsync does. A refused send leaves nothing to cancel.
+    qv::SendOutcome send(const qv::Target& target, PduKind kind, const VarBind& varbind) {
+        const qv::SendOutcome outcome = qv::sendAsync(
+            target, kind, {varbind},
+            [results = results_](const ExchangeResult& r) { results->push_back(r.result); });
+        if (outcome.sent())
+            ids_.push_back(outcome.id);
+        return outcome;
+    }
+
+    // cancelExchange ignores the ids of exchanges that have ended already.
+    void cancelAll() {
+        for (const qv::ExchangeId id : ids_)
+            qv::cancelExchange(id);
+        ids_.clear();
+    }
+
+    const std::vector<int>& results() const { return *results_; }
+
+private:
+    std::vector<qv::ExchangeId> ids_;
+    std::shared_ptr<std::vector<int>> results_ = std::make_shared<std::vector<int>>();
+};
 
 // ---------------------------------------------------------------------------------------------
 // Without an agent
@@ -66,16 +104,14 @@
             EXPECT_EQ(e.code(), -509) << address;
             EXPECT_EQ(e.text(), QStringLiteral("(QvSNMP++) Invalid IP Address or DNS name!"));
         }
-        bool called = false;
+        AsyncSends async;
         // sendAsync also throws for an address, instead of returning an outcome that was not sent.
-        EXPECT_THROW(qv::sendAsync(t, PduKind::Get, {VarBind::null(sysDescr0)},
-                                   [&](const ExchangeResult&) { called = true; }),
-                     QvException)
+        EXPECT_THROW(async.send(t, PduKind::Get, VarBind::null(sysDescr0)), QvException)
             << address;
         // The 500 ms bound shows that no name lookup or try was started before the refusal.
         EXPECT_LT(clock.elapsed(), 500) << address;
-        EXPECT_EQ(qv::pendingExchanges(), 0);
-        EXPECT_FALSE(called);
+        EXPECT_EQ(qv::pendingExchanges(), 0) << address;
+        EXPECT_TRUE(async.results().empty()) << address;
     }
 }
 
@@ -120,18 +156,17 @@
         const ExchangeResult sync = qv::exchange(t, PduKind::Get, {VarBind::null(sysDescr0)});
         EXPECT_EQ(qv::MapResult(sync.result).code, c.code) << c.what;
 
-        bool called = false;
+        AsyncSends async;
         // The same refusal must also stop a SET, and it is carried in outcome.refusal with the
         // same mapped code.
-        const auto outcome = qv::sendAsync(t, PduKind::Set, {VarBind::null(sysContact0)},
-                                           [&](const ExchangeResult&) { called = true; });
+        const auto outcome = async.send(t, PduKind::Set, VarBind::null(sysContact0));
         EXPECT_FALSE(outcome.sent()) << c.what;
         EXPECT_EQ(qv::MapResult(outcome.refusal.result).code, c.code) << c.what;
         EXPECT_EQ(qv::pendingExchanges(), 0) << c.what;
         // processEvents gives any queued handler call a chance to run, so a handler posted in
         // spite of the refusal would show up here.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(called) << c.what;
+        EXPECT_TRUE(async.results().empty()) << c.what;
     }
     EXPECT_EQ(qv::MapResult(1413).text, QStringLiteral("(SNMPv3USM) Unsupported PrivProtocol!"));
     // The predicate never holds, so waitUntil runs to its limit. That gives any stray datagram
@@ -166,10 +201,14 @@
     SilentPeer peer;
     for (const auto& c : cases) {
         const qv::Target t = silentTarget(peer.port(), 1);
-        // An empty handler is enough, since each refusal comes before anything is sent.
-        const auto outcome = qv::sendAsync(t, PduKind::Set, {c.vb}, {});
+        AsyncSends async;
+        const auto outcome = async.send(t, PduKind::Set, c.vb);
         EXPECT_FALSE(outcome.sent()) << c.what;
         EXPECT_EQ(qv::MapResult(outcome.refusal.result).code, c.code) << c.what;
+        // Read before async goes out of scope, which would cancel an exchange sent by mistake.
+        EXPECT_EQ(qv::pendingExchanges(), 0) << c.what;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(async.results().empty()) << c.what;
     }
     EXPECT_EQ(qv::pendingExchanges(), 0);
     EXPECT_EQ(peer.received(), 0);
@@ -229,17 +268,17 @@
 
     // The asynchronous call must return well before one round of tries. Its handler gets -5 only
     // after both tries, at least 190 ms after the send.
-    std::optional<ExchangeResult> async;
+    AsyncSends async;
     clock.restart();
-    const auto outcome = qv::sendAsync(t, PduKind::Get, {VarBind::null(sysDescr0)},
-                                       [&](const ExchangeResult& r) { async = r; });
-    ASSERT_TRUE(outcome.sent());
+    ASSERT_TRUE(async.send(t, PduKind::Get, VarBind::null(sysDescr0)).sent());
     EXPECT_LT(clock.elapsed(), 190); // waiting out both tries would take 200 ms
     EXPECT_EQ(qv::pendingExchanges(), 1);
-    ASSERT_TRUE(waitUntil([&] { return async.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !async.results().empty(); }));
     EXPECT_GE(clock.elapsed(), 190);
-    EXPECT_EQ(async->result, -5);
-    EXPECT_EQ(qv::pendingExchanges(), 0);
+    EXPECT_EQ(qv::pendingExchanges(), 0);
+    // As long again as both tries: a second call of the handler would add a second result.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(async.results(), (std::vector<int>{-5}));
 }
 
 // Version 3 must learn the engine before the GET can go out. Against a silent peer, both sends
@@ -253,19 +292,17 @@
     t.security.privPassword = QStringLiteral("privpass123");
     t.security.authProtocol = 3;
     t.security.privProtocol = 2;
-    std::vector<int> results;
+    AsyncSends async;
     QElapsedTimer clock;
     clock.start();
     // Two exchanges wait for the same discovery; it times out for both.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(qv::sendAsync(t, PduKind::Get, {VarBind::null(sysDescr0)},
-                                  [&](const ExchangeResult& r) { results.push_back(r.result); })
-                        .sent());
+        ASSERT_TRUE(async.send(t, PduKind::Get, VarBind::null(sysDescr0)).sent());
     }
     EXPECT_LT(clock.elapsed(), 190); // waiting for the discovery would take 200 ms
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return async.results().size() == 2; }));
     EXPECT_GE(clock.elapsed(), 190);
-    EXPECT_EQ(results, (std::vector<int>{-5, -5}));
+    EXPECT_EQ(async.results(), (std::vector<int>{-5, -5}));
     EXPECT_EQ(peer.received(), 2); // one discovery probe and its retry; nothing else
 }
 
@@ -274,17 +311,55 @@
 // exchange. Its interval is at most one 100 ms try.
 TEST(ExchangeTimeout, DeadlineTimerRunsOnlyWhileAnExchangeIsOutstanding) {
     SilentPeer peer;
-    std::optional<ExchangeResult> async;
-    qv::sendAsync(silentTarget(peer.port(), 0), PduKind::Get, {VarBind::null(sysDescr0)},
-                  [&](const ExchangeResult& r) { async = r; });
+    AsyncSends async;
+    ASSERT_TRUE(
+        async.send(silentTarget(peer.port(), 0), PduKind::Get, VarBind::null(sysDescr0)).sent());
     const auto timers =
         QCoreApplication::instance()->findChildren<QTimer*>(QStringLiteral("snmpExchangeDeadline"));
     ASSERT_EQ(timers.size(), 1);
     EXPECT_TRUE(timers[0]->isActive());
     EXPECT_LE(timers[0]->interval(), 100);
-    ASSERT_TRUE(waitUntil([&] { return async.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !async.results().empty(); }));
     // With nothing outstanding the event loop has nothing of ours to wake up for.
     EXPECT_FALSE(timers[0]->isActive());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Cancelling, which AsyncSends relies on
+
+// Of two exchanges with the same silent peer one is cancelled. The other still times out, and the
+// handler of the cancelled one is not called even after its tries would have ended.
+TEST(ExchangeCancel, CancelledExchangeNeverReachesItsHandler) {
+    SilentPeer peer;
+    const qv::Target t = silentTarget(peer.port(), 1);
+    AsyncSends kept;
+    AsyncSends cancelled;
+    ASSERT_TRUE(kept.send(t, PduKind::Get, VarBind::null(sysDescr0)).sent());
+    ASSERT_TRUE(cancelled.send(t, PduKind::Get, VarBind::null(sysDescr0)).sent());
+    EXPECT_EQ(qv::pendingExchanges(), 2);
+    cancelled.cancelAll();
+    EXPECT_EQ(qv::pendingExchanges(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !kept.results().empty(); }));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(kept.results(), (std::vector<int>{-5}));
+    EXPECT_TRUE(cancelled.results().empty());
+    EXPECT_EQ(qv::pendingExchanges(), 0);
+    // The time-out has ended this exchange, so cancelling it now changes nothing.
+    kept.cancelAll();
+    EXPECT_EQ(qv::pendingExchanges(), 0);
+}
+
+// What a failed ASSERT does to a test: its scope ends while the exchange is still outstanding.
+TEST(ExchangeCancel, LeavingTheScopeCancelsWhatIsOutstanding) {
+    SilentPeer peer;
+    {
+        AsyncSends async;
+        ASSERT_TRUE(
+            async.send(silentTarget(peer.port(), 1), PduKind::Get, VarBind::null(sysDescr0))
+                .sent());
+        EXPECT_EQ(qv::pendingExchanges(), 1);
+    }
+    EXPECT_EQ(qv::pendingExchanges(), 0);
+}
+
 } // namespace
